The conversion tests that expect warnings leave gaps around quiet runs. Most of their tables convert only with warnings on, and where a quiet run is made, its file is not compared with the one the warned run wrote. One read-back check, meant to prove that a written chart reads without losses, runs quietly itself, so it cannot see a warning. The note record comparisons also pick out misleading text when the header's end is missing. Make these tests pin that quiet changes only what is said, and fail clearly on a malformed file.

The converter's contract for lossy input has two halves. With "-i" it counts what it leaves out or changes on the error stream, and with "-qi" it says nothing. The part that matters to someone who scripts the converter is implied by those halves: the file written must be the same either way. The present tests come close to that statement but do not make it.

The test with the `cases` array of options is the nearest. It runs "-i" and "-qi" into the same `output` path and compares only the text from "@ENDHEAD" onwards with a fixed string. The header of the quiet file is therefore never compared with the header of the warned file. The second run also overwrites the first, so nothing is left to compare afterwards.

The table tests for odd files, for fields that read as zero, for records that build no note and for twin notes run their conversions with "-i" only. Their inputs are the most awkward ones, with held heights and notes left out. These are the inputs where a mistake that ties a correction to its warning would do harm, and a quiet run of them is not made at all.

The read-back check is a different weakness. It converts the written file with "-qi", captures the error stream in `back`, and expects `back` to be empty with the message "what was written reads back without losses". Since a quiet run suppresses the loss warnings, that expectation holds whether or not the reader counts a loss. The byte comparison after it would still catch a chart that really changed, but a warning given for a sound file would pass unseen.

For example, suppose the reader wrongly counted one held height in the file just written, while still writing the same bytes again. Under the present lines `back` is "" because of the q, the bytes match, and the test passes. With "-i" the warning line lands in `back`, and `EXPECT_EQ(back, "")` prints it. With the program behaving as the neighbouring checks require, `back` is empty in both forms, so the stricter option should not break anything.

The third weakness is in how the note records are cut out of a file. Three tests use `written.substr(written.find("@ENDHEAD\n\n") + 10)`. When the marker is absent, `find` returns `npos`, and adding 10 wraps around to 9. The comparison then works on whatever stands from the tenth character, and the failure shows a fragment that says nothing about the real fault.

Take a broken output of "@VER\t8\n#0'0:t44\n". The present expression gives "'0:t44\n", which looks like a damaged note record although the record is whole and the header's end is what is missing. An empty file is worse, because `substr(9)` throws `std::out_of_range`. With a helper that checks the marker first, both inputs give a failure that says the end of the header is missing and prints the file's text, and the records come back empty.

I put that extraction into `NoteRecords`. It looks for the first "@ENDHEAD" and then requires the two line feeds directly after it, instead of searching for the ten characters as a unit. The twin-note test today compares from the first "@ENDHEAD", blank line included, so a looser search could in principle accept a file that it rejects now. Checking at the first marker keeps that strictness for every caller. `ADD_FAILURE` suits a function that returns a value, where the fatal `ASSERT_` macros cannot be used.

For the quiet half I add `ExpectSameFileWhenQuiet`, which takes the input and the file that an earlier run wrote. It converts the input again with "-qi" into a file named "quiet" with the same extension, in the same folder. It then expects exit code 0, two empty streams and identical bytes. The extension has to be carried over, because the converter chooses the output type from it.

I could instead give each table an option column, as the first test does. That would repeat the option, the expected error text and the summary condition in every table, and it would still compare each file only with a fixed piece of text. Comparing one run with the other is shorter and covers the header as well. It also works for the ".tvxc" outputs, for which the tables hold no expected bytes.

The helper needs standard output, which `Convert` collects and then throws away. I add a second optional pointer after `err`, so the existing calls compile and behave as before. With it, the test that calls `ConverterMain` directly in a loop can use `Convert` too. Its loop becomes one warned run with its exact warnings, summary and records, followed by the quiet comparison. The old quiet expectations survive: both streams are empty, and the records are equal because the whole file is.

Some details need care. The tables reuse one temporary folder, so a quiet file from an earlier row may be there already. The conversion replaces it, just as the rows already replace "out.rvc". In the read-back test the helper is called in both rounds of the option loop. In the "-qi" round it merely repeats a quiet run, which is cheap and harmless, and in the "-i" round it makes the comparison that is missing. A `SCOPED_TRACE` with the output's file name shows which comparison failed when one row checks two types.

The byte comparison relies on the output depending only on the chart and the type, not on the file's own name. The tests already lean on this: the read-back comparison expects "back.tvxc" to equal the file it was made from under another name. For ".rvc" the creator line carries a fixed version text, so I expect no time or path in it, though that is an inference from the expected headers and not from the writer itself.

What the result should pin down is narrow. A warned run and a quiet run of the same input give one file, a quiet run is silent on both streams, and a file the converter wrote reads back without a warning when warnings are on. I leave the expected warning texts and note records as they are, since they are right today. I also add no check that re-reads the odd ".rvc" outputs, because nothing in these tables settles what such a second pass must give.

@@ -28,17 +28,45 @@
            "@ATINFO\tAUTHORS\t\n@ATINFO\tSITES\t\n@DLURL\t\n@COPYRIGHT\t\n@LICENSE\t\t\n@TICKS\t480\n";
 }
 
-int Convert(const std::vector<std::string>& arguments, std::string* err = nullptr) {
+int Convert(const std::vector<std::string>& arguments, std::string* err = nullptr,
+            std::string* out = nullptr) {
     std::vector<std::u16string> args;
     for (const auto& a : arguments) {
         args.push_back(Utf8ToWide(a));
     }
-    std::ostringstream out, errors;
-    const int code = ConverterMain(args, out, errors, "/");
+    std::ostringstream output, errors;
+    const int code = ConverterMain(args, output, errors, "/");
     if (err) {
         *err = errors.str();
     }
+    if (out) {
+        *out = output.str();
+    }
     return code;
+}
+
+// The note records of an .rvc file that is not pretty: what follows the end of the header and the one
+// blank line after it. A file without that end fails the test, and its text is shown.
+std::string NoteRecords(const std::string& text) {
+    const std::string headerEnd = "@ENDHEAD\n\n";
+    const size_t at = text.find("@ENDHEAD");
+    if (at == std::string::npos || text.compare(at, headerEnd.size(), headerEnd) != 0) {
+        ADD_FAILURE() << "the header's end and a blank line are missing in:\n" << text;
+        return {};
+    }
+    return text.substr(at + headerEnd.size());
+}
+
+// Converts `input` once more, quietly, to a file of the same type beside `output`, which an earlier run
+// wrote from it: the quiet run says nothing on either stream, and its file holds the same bytes.
+void ExpectSameFileWhenQuiet(const std::filesystem::path& input, const std::filesystem::path& output) {
+    SCOPED_TRACE("quiet run compared with " + output.filename().string());
+    const auto quiet = output.parent_path() / ("quiet" + output.extension().string());
+    std::string err, out;
+    ASSERT_EQ(Convert({"-qi", input.string(), quiet.string()}, &err, &out), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(TempDir::Read(quiet), TempDir::Read(output));
 }
 
 // An .rvc with CR LF line ends comes out with LF line ends, without byte-order mark, with the converter's
@@ -111,25 +139,13 @@
         "\nwarning: 1 note is written with other values, as the .rvc format cannot hold the original "
         "ones: " +
         output.string() + "\n";
-    const struct {
-        std::vector<std::u16string> options;
-        std::string err;
-        bool summary;
-    } cases[] = {{{u"-i"}, warnings, true}, {{u"-qi"}, "", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.options[0]));
-        std::vector<std::u16string> args = c.options;
-        args.push_back(Utf8ToWide(input.string()));
-        args.push_back(Utf8ToWide(output.string()));
-        std::ostringstream out, err;
-        ASSERT_EQ(ConverterMain(args, out, err, "/"), 0) << err.str();
-        EXPECT_EQ(err.str(), c.err);
-        EXPECT_EQ(out.str(), c.summary ? "input file path: " + input.string() + "\noutput file path: " +
-                                             output.string() + "\nsong name: \nsong artist: \nchart diff: 0\n"
-                                       : "");
-        const std::string text = TempDir::Read(output);
-        EXPECT_EQ(text.substr(text.find("@ENDHEAD")), "@ENDHEAD\n\n#0'0:h04\n#480>s\n#0'960:tZ2\n");
-    }
+    std::string err, out;
+    ASSERT_EQ(Convert({"-i", input.string(), output.string()}, &err, &out), 0) << err;
+    EXPECT_EQ(err, warnings);
+    EXPECT_EQ(out, "input file path: " + input.string() + "\noutput file path: " + output.string() +
+                       "\nsong name: \nsong artist: \nchart diff: 0\n");
+    EXPECT_EQ(NoteRecords(TempDir::Read(output)), "#0'0:h04\n#480>s\n#0'960:tZ2\n");
+    ExpectSameFileWhenQuiet(input, output);
 }
 
 // What the reader leaves out of the input is counted on the error stream too, naming the input: a tree
@@ -156,8 +172,10 @@
         std::string err;
         ASSERT_EQ(Convert({option, input.string(), output.string()}, &err), 0) << err;
         EXPECT_EQ(err, expected);
+        ExpectSameFileWhenQuiet(input, output);
+        // Not quiet, whatever the option above: a quiet run would hide the very losses looked for here.
         std::string back;
-        ASSERT_EQ(Convert({"-qi", output.string(), (dir / "back.tvxc").string()}, &back), 0);
+        ASSERT_EQ(Convert({"-i", output.string(), (dir / "back.tvxc").string()}, &back), 0) << back;
         EXPECT_EQ(back, "") << "what was written reads back without losses";
         EXPECT_EQ(TempDir::Read(dir / "back.tvxc"), TempDir::Read(output));
     }
@@ -201,8 +219,8 @@
                                  "places, or they cannot be read: " +
                                  input.string() + "\n"
                            : std::string());
-        const std::string written = TempDir::Read(output);
-        EXPECT_EQ(written.substr(written.find("@ENDHEAD\n\n") + 10), c.records);
+        EXPECT_EQ(NoteRecords(TempDir::Read(output)), c.records);
+        ExpectSameFileWhenQuiet(input, output);
     }
 }
 
@@ -241,10 +259,11 @@
         ASSERT_EQ(Convert({"-i", input.string(), rvc.string()}, &err), 0) << err;
         EXPECT_EQ(err,
                   c.readLine + input.string() + "\n" + (c.changedInRvc ? changed + rvc.string() + "\n" : ""));
-        const std::string written = TempDir::Read(rvc);
-        EXPECT_EQ(written.substr(written.find("@ENDHEAD\n\n") + 10), c.records);
+        EXPECT_EQ(NoteRecords(TempDir::Read(rvc)), c.records);
+        ExpectSameFileWhenQuiet(input, rvc);
         ASSERT_EQ(Convert({"-i", input.string(), tvxc.string()}, &err), 0) << err;
         EXPECT_EQ(err, c.readLine + input.string() + "\n");
+        ExpectSameFileWhenQuiet(input, tvxc);
         // What was written keeps what was read: it converts again without a word.
         ASSERT_EQ(Convert({"-i", tvxc.string(), (dir / "again.tvxc").string()}, &err), 0);
         EXPECT_EQ(err, "");
@@ -271,8 +290,8 @@
                                         "cannot hold the original ones: " +
                                             rvc.string() + "\n"
                                       : std::string()));
-        const std::string written = TempDir::Read(rvc);
-        EXPECT_EQ(written.substr(written.find("@ENDHEAD\n\n") + 10), c.records);
+        EXPECT_EQ(NoteRecords(TempDir::Read(rvc)), c.records);
+        ExpectSameFileWhenQuiet(input, rvc);
     }
 }
 
@@ -323,14 +342,13 @@
         std::string err;
         ASSERT_EQ(Convert({"-i", input.string(), output.string()}, &err), 0) << err;
         EXPECT_EQ(err, c.err.empty() ? "" : c.err + output.string() + "\n");
-        const std::string text = TempDir::Read(output);
-        EXPECT_EQ(text.substr(text.find("@ENDHEAD")), "@ENDHEAD\n\n" + c.notes);
+        EXPECT_EQ(NoteRecords(TempDir::Read(output)), c.notes);
+        ExpectSameFileWhenQuiet(input, output);
 
         const auto again = dir / "again.rvc";
         ASSERT_EQ(Convert({"-i", output.string(), again.string()}, &err), 0) << err;
         EXPECT_EQ(err, "");
-        const std::string textAgain = TempDir::Read(again);
-        EXPECT_EQ(textAgain.substr(textAgain.find("@ENDHEAD")), "@ENDHEAD\n\n" + c.notesAgain);
+        EXPECT_EQ(NoteRecords(TempDir::Read(again)), c.notesAgain);
     }
 }
 
